When someone tries to delete a sign-up description that events still use, the refusal says only that there are events using it. It doesn't say which activities those events belong to or how many there are, so the user has to work out elsewhere what to change first.

Please have the refusal's explanation summarise the blocking events by activity, with a count for each, and include events without a named activity and events whose period no longer exists. Keep the main message as it is, and cut a very long summary to a readable length.

The deletion guard for sign-up descriptions is one query, `SELECT EventID FROM event WHERE SignupDescID=?`, with a fixed sentence as its refusal. Any row found blocks the deletion. The query already reads every event that stands in the way, but only their keys, and the guard passes nothing about them on to the user. All the user learns is that the number of events is not zero.

The comment above the query in `LoadEvents` shows why the editor's own list is not a full substitute. That query uses an INNER JOIN on `period`, so an event whose period no longer exists is dropped from the result. The guard has no such join, so the same event still blocks the deletion. With one such event and no others, `LoadEvents` gives no rows, yet the deletion is refused with "This Description cannot be deleted because there are events using it." The refusal is correct, but the user has no clue to its cause.

`DeleteGuard` already has the means for a better answer. Its `Names` function turns the rows found into a list of texts, `NamesInExplanation` sends them to the refusal's explanation instead of appending them to the message, and `NamesCut` with `CutMark` bounds their length. I therefore only need to supply a richer query and a function that reads its rows. The explanation is the right place because the message itself then stays word for word what it is today, for users and for any test that compares it.

One alternative is to name each event the way `LoadEvents` does, with week, day and period. I decide against it for two reasons. A description may well be used by a whole season of events, and a line per event would be cut long before it became useful. Also, `Data::DayPeriodText` takes a day of camp and throws while no opening date is known, so a deletion that is politely refused today could end in an exception. A count per activity is short and needs no calendar.

The guard query becomes a select of `event.EventID` and `act.Name AS ActName`, with a LEFT JOIN on `act`. The LEFT JOIN is essential: an INNER JOIN would let a description be deleted while events without an activity still point to it. I leave `period` out of the query altogether, so events with a missing period keep blocking and are counted. The key of `act` is unique for the join by all appearances, since `LoadEvents` joins on it in the same way, so each event should contribute one row.

The rows are ordered by `act.Name` and then `act.ActID`, so events of one activity are adjacent and one pass can count each run of equal names. I group by name and not by key because the name is all the user sees: two activities both called Archery give one entry. A NULL name should read as an empty text through `StringValue()`. The same entry therefore covers an event with no activity and an event whose activity has a blank name, and the wording "without a named activity" is true of both.

Take a description used by three events of Swimming, one of Archery and two with no activity. Today the guard finds six rows and the user reads only the fixed sentence. With the new guard the sentence is the same, and the explanation reads "2 events without a named activity, 1 event of Archery, 3 events of Swimming", since MySQL and MariaDB sort NULL first in ascending order. For the single Swimming event whose period is gone, the explanation is "1 event of Swimming", although `LoadEvents` still leaves that event out.

Each entry carries its own noun, because the explanation consists of the joined entries with no introduction, and a bare "Swimming (3)" would be unclear there. The singular needs its own form so that one event does not read as "1 events". I cut the joined list at 300 characters and let " ..." follow a cut list, which leaves room for a good number of activities without producing an oversized message box. The comments at the top of the file and above the `LoadEvents` query should also state the new division of work, while the `LoadEvents` query itself stays untouched.

A test should pin down the unchanged message, the explanation for a mix of activities with one and several events, and the entry for events without an activity. It should also delete a description whose only event has a missing period and expect a refusal that counts that event. A description with no events has to remain deletable: the query then finds no row, so the guard has nothing to refuse.

@@ -1,7 +1,8 @@
 /*
  * Gives the record editor its table of sign-up descriptions and lists the events that refer to one
  * of them. Both parts rest on the same link, event.SignupDescID: the guard query uses it to refuse
- * a deletion, and LoadEvents uses it to show which events stand in the way.
+ * a deletion and to count the events in the way by activity, and LoadEvents uses it to show them
+ * one by one.
  */
 #include "supportdata/SignupDescs.h"
 
@@ -14,7 +15,33 @@
 namespace {
 
 using RecordEditor::Compare;
+using RecordEditor::DeleteGuard;
 using RecordEditor::Label;
+
+// "1 event of Archery", "3 events of Swimming"; an empty name stands for no activity as well as
+// for an activity without a name.
+QString EventCountText(qint64 count, const QString& activity)
+{
+    const QString events = count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+    if (activity.isEmpty())
+        return events + QStringLiteral(" without a named activity");
+    return events + QStringLiteral(" of ") + activity;
+}
+
+// One text for each activity name among the rows, which come ordered by that name.
+QStringList EventsByActivity(Data::RowSet& rows)
+{
+    const QString nameColumn = QStringLiteral("ActName");
+    QStringList texts;
+    while (!rows.AfterLastRow()) {
+        const QString activity = rows.Column(nameColumn).StringValue();
+        qint64 count = 0;
+        for (; !rows.AfterLastRow() && rows.Column(nameColumn).StringValue() == activity; rows.MoveNext())
+            ++count;
+        texts.push_back(EventCountText(count, activity));
+    }
+    return texts;
+}
 
 RecordEditor::RecordTable MakeSignupDescTable()
 {
@@ -29,10 +56,20 @@
     };
     table.RecordWord = QStringLiteral("Signup Description");
     // A row found by this query blocks the deletion, so that no event is left pointing to a
-    // description that is gone.
-    table.Guards = {{QStringLiteral("SELECT EventID FROM event WHERE `SignupDescID`=?"), [] {
-                         return QStringLiteral("This Description cannot be deleted because there are events using it.");
-                     }}};
+    // description that is gone. The LEFT JOIN only adds the activity's name: an event without an
+    // activity blocks as well.
+    DeleteGuard events;
+    events.Sql = QStringLiteral("SELECT event.EventID, act.Name AS ActName FROM event "
+                                "LEFT JOIN act ON event.ActID=act.ActID "
+                                "WHERE event.SignupDescID=? ORDER BY act.Name, act.ActID");
+    events.Refusal = [] {
+        return QStringLiteral("This Description cannot be deleted because there are events using it.");
+    };
+    events.Names = EventsByActivity;
+    events.NamesInExplanation = true;
+    events.NamesCut = 300;
+    events.CutMark = QStringLiteral(" ...");
+    table.Guards = {events};
     return table;
 }
 
@@ -50,7 +87,7 @@
 {
     Data::RowSet result;
     // The LEFT JOIN keeps events that have no activity; the INNER JOIN drops an event whose period
-    // no longer exists.
+    // no longer exists. The deletion guard joins no period, so it still counts such an event.
     if (!Data::SQLSelect(result,
                          QStringLiteral("SELECT event.EventID, event.DayOfCamp, period.Name AS PeriodName, "
                                         "act.Name AS ActName FROM event INNER JOIN period ON "
